The engine loader records how far its one load has got in loose pieces: a thread handle, a result slot that another thread fills in, and a separate flag for having entered the module. Which thread may read what, and when, is stated only in a comment. Please make the code itself express whether a load is under way, has ended or has been entered, and make the hand-over between the threads explicit. It is easy to break that rule unnoticed today. What callers get, the messages and the order of waiting work must stay as they are.

The loader does one thing per process: it loads the engine module, possibly on a second thread, and enters it once. The state for that is a `LoaderState` with a raw `std::thread`, a `std::optional<EngineLoad>` called `loaded`, a module pointer and a bool `entered`. The phases are real, but a reader has to work them out from combinations of these fields.

The weakest point is `loaded`. The loading thread writes it through a captured reference to the whole state, and the main thread may read it only after joining. Nothing but the comment above the struct enforces that. `StartEngineLoad` itself tests `state.loaded` before `state.thread.joinable()`, so a second call during a load reads the optional while the other thread may be assigning it. That breaks the rule the comment states.

What the code builds by hand is a future: a thread, a slot for its result, and a join that makes reading the slot safe. I therefore replace the thread handle with a `std::future<EngineLoad>` named `loading`, filled by `std::async` with `std::launch::async`. The loading lambda returns its `EngineLoad` and captures nothing, so it cannot reach the state by accident. Only the main thread writes `loaded`, when it takes the result.

The existing checks carry over directly. `joinable()` is true from the start of the thread until it is joined, and `valid()` is true from the assignment of the future until `get()` is called. I give that test the name `UnderWay`, because `StartEngineLoad`, `WhenEngineLoaded` and the waiting code all ask the same question. `Finish` replaces `JoinLoad`: if a load is under way, it waits and stores the result, and otherwise it does nothing.

I considered keeping `std::thread` and guarding `loaded` with a mutex or an atomic flag. That would cure the early read in `StartEngineLoad`, but it would add one more piece to keep in step with the others. A `std::promise` beside the thread would still leave a handle to join. A future from `std::async` covers both needs, since waiting on it also waits for its thread to complete, as if joined.

The launch policy has to be explicit. With the default policy the library may defer the work until someone calls `get()`, and the load would then run on the main thread, which defeats its purpose. With `std::launch::async` alone, failure to create a thread still throws `std::system_error`, so the existing catch keeps its meaning. In that case the assignment never happens, `loading` stays invalid, and the first view loads the module itself.

Exceptions are the one place where a future differs by default. An exception that escapes a `std::thread` function ends the program, whereas `std::async` stores it and throws it again from `get()`. Here that would surface in whichever call takes the result, and the queued run of the waiting work would never have been posted. I mark the loading lambda `noexcept`, so such an exception still ends the program on the spot.

The order inside the lambda also matters. It posts the queued call before it returns the `EngineLoad`, so the main thread may start `RunWaiting` a moment before the result is ready. That is harmless, because `RunWaiting` begins with `Finish`, and `get()` blocks until the thread is done. The present code has the same short window and closes it with the join. The queued lambda obtains the state through `State()` on the main thread instead of carrying a reference through the loading thread.

The waiting list is a vector of pairs of `QPointer<QObject>` and `std::function`, which is a mouthful as a declaration. A small struct `Waiter` with `context` and `then` says what the two halves are. I append to it with `push_back` and braces, because constructing an aggregate through `emplace_back` needs a newer language version than the file otherwise calls for.

Take three entries queued during a load: "first" with a live context, "gone" whose context is deleted before the load ends, and "second" with a live context. Today `RunWaiting` joins, swaps the vector out, skips "gone" because its `QPointer` is null, and runs "first" and then "second". The new `RunWaiting` calls `Finish`, swaps the vector out in the same way and gives the same two calls in the same order. Work queued afterwards finds no load under way and runs at once in both versions.

`Engine` has the same kind of problem on a smaller scale. `entered` exists only to tell a null module that was never asked for from one that failed. A `std::optional<EngineModule*>` holds that in one field: empty means not entered yet, and null inside it means there is no engine. I test it with `has_value()`, since a bare truth test on an optional pointer is easy to misread. The function can then return early, and its nesting goes away.

There is a detail to preserve in `Engine`. `entered` is set before the entry and the failure handler run, so a nested call from either of them gets null instead of entering again. I store null in the optional at that same point, after `LoadEngineNow` and before the entry call, and say why in a comment. Suppose the file is present but its entry returns null for `kEngineInterfaceVersion`. Today `reason` starts as the empty `failure` and is overwritten with the text ending in " belongs to another version of the program". The new code picks that same text because `load.entry` is set. If the file cannot be loaded, `entry` is null and `load.failure` is passed on, as now. Later calls return null without calling the handler again in either version.

The state stays a deliberately leaked object. This matters at least as much as before, because the destructor of a future made by `std::async` waits for its thread, and a static destructor is a poor place for that. The destructor of `EngineLoadWait` remains the place that waits, now through `Finish`. It also stores the result, which costs nothing at that point.

No caller should have to change, because the public functions keep their signatures and results. The tests should pin down the order of waiting work, the skipping of a vanished context, and the immediate run once no load is under way. The program's loader test probably covers these already, as it queues exactly such entries around `StartEngineLoad` and `Engine`. A check that a failing engine reaches the handler once, and that a call from inside the handler returns null, would be a useful complement, though it needs a process where the module is not linked in.

@@ -7,9 +7,9 @@
 #include <QPointer>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <system_error>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -19,18 +19,41 @@
 
 namespace {
 
+// What waits for the load under way to end (WhenEngineLoaded); dropped when
+// `context` has gone by then.
+struct Waiter {
+  QPointer<QObject> context;
+  std::function<void()> then;
+};
+
 // The one load of the process. Only the main thread reads or changes it; the
-// loading thread writes `loaded` alone, and the main thread reads it only
-// after joining that thread. It is never destroyed: a program that ends at
-// once (std::_Exit) leaves no thread object to its static destructors.
+// loading thread hands its result over through `loading`. It is never
+// destroyed: a program that ends at once (std::_Exit) leaves no future, which
+// would wait for its thread, to its static destructors.
 struct LoaderState {
-  std::thread thread;
+  // The load on a thread of its own, until its result is taken (Finish).
+  std::future<EngineLoad> loading;
+  // The result of the load that has ended, whichever thread it ran on.
   std::optional<EngineLoad> loaded;
-  EngineModule* module = nullptr;
-  bool entered = false;
+  // Empty until the module is entered; null when there is no engine.
+  std::optional<EngineModule*> module;
   std::function<void(const std::string&)> onFailure;
-  // What waits for the load under way to end (WhenEngineLoaded).
-  std::vector<std::pair<QPointer<QObject>, std::function<void()>>> waiting;
+  std::vector<Waiter> waiting;
+
+  bool UnderWay() const { return loading.valid(); }
+
+  // Waits for a load under way and keeps its result.
+  void Finish() {
+    if (UnderWay()) loaded = loading.get();
+  }
+
+  // Called once the loading thread has ended its load.
+  void RunWaiting() {
+    Finish();
+    for (Waiter& waiter : std::exchange(waiting, {})) {
+      if (waiter.context) waiter.then();
+    }
+  }
 };
 
 LoaderState& State() {
@@ -45,19 +68,6 @@
     return {reinterpret_cast<EngineEntry>(linked), {}};
   }
   return LoadEngineModule(EngineModulePath());
-}
-
-void JoinLoad(LoaderState& state) {
-  if (state.thread.joinable()) state.thread.join();
-}
-
-// On the main thread, once the loading thread has ended its load.
-void RunWaiting(LoaderState& state) {
-  JoinLoad(state);
-  auto waiting = std::exchange(state.waiting, {});
-  for (auto& [context, then] : waiting) {
-    if (context) then();
-  }
 }
 
 }  // namespace
@@ -87,13 +97,16 @@
 
 void StartEngineLoad() {
   LoaderState& state = State();
-  if (state.loaded || state.thread.joinable()) return;
+  if (state.UnderWay() || state.loaded) return;
   try {
-    state.thread = std::thread([&state] {
-      state.loaded = LoadBesideProgram();
+    // noexcept: an exception ends the program here; it is not kept for
+    // whoever takes the result.
+    state.loading = std::async(std::launch::async, []() noexcept {
+      EngineLoad load = LoadBesideProgram();
       // The application object outlives this thread (EngineLoadWait).
       QMetaObject::invokeMethod(
-          QCoreApplication::instance(), [&state] { RunWaiting(state); }, Qt::QueuedConnection);
+          QCoreApplication::instance(), [] { State().RunWaiting(); }, Qt::QueuedConnection);
+      return load;
     });
   } catch (const std::system_error&) {
     // No thread to be had: the first view loads it.
@@ -102,41 +115,40 @@
 
 void LoadEngineNow() {
   LoaderState& state = State();
-  JoinLoad(state);
+  state.Finish();
   if (!state.loaded) state.loaded = LoadBesideProgram();
 }
 
 EngineModule* Engine() {
   LoaderState& state = State();
+  if (state.module.has_value()) return *state.module;
+
   LoadEngineNow();
-  if (!state.entered) {
-    state.entered = true;
-    std::string reason = state.loaded->failure;
-    if (state.loaded->entry) {
-      state.module = state.loaded->entry(kEngineInterfaceVersion, DrawsInSoftware());
-      if (!state.module) {
-        reason = std::string(kEngineModuleFile) + " belongs to another version of the program";
-      }
-    }
-    if (!state.module) {
-      const std::string message = EngineFailureMessage(reason);
-      if (state.onFailure) {
-        state.onFailure(message);
-      } else {
-        std::fprintf(stderr, "%s\n", message.c_str());
-      }
-    }
+  // Entered from here on: a call from within the entry or the failure
+  // handler gets null and does not enter the module again.
+  state.module = nullptr;
+  const EngineLoad& load = *state.loaded;
+  if (load.entry) state.module = load.entry(kEngineInterfaceVersion, DrawsInSoftware());
+  if (EngineModule* module = *state.module) return module;
+
+  const std::string message = EngineFailureMessage(
+      load.entry ? std::string(kEngineModuleFile) + " belongs to another version of the program"
+                 : load.failure);
+  if (state.onFailure) {
+    state.onFailure(message);
+  } else {
+    std::fprintf(stderr, "%s\n", message.c_str());
   }
-  return state.module;
+  return nullptr;
 }
 
 void WhenEngineLoaded(QObject* context, std::function<void()> then) {
   LoaderState& state = State();
-  if (!state.thread.joinable()) {
+  if (!state.UnderWay()) {
     then();
     return;
   }
-  state.waiting.emplace_back(context, std::move(then));
+  state.waiting.push_back({context, std::move(then)});
 }
 
 void SetEngineFailureHandler(std::function<void(const std::string& message)> handler) {
@@ -148,7 +160,7 @@
 }
 
 EngineLoadWait::~EngineLoadWait() {
-  JoinLoad(State());
+  State().Finish();
 }
 
 }  // namespace zant::qt
